KeptLogReader promises that every answer built over it describes the same commits even while the repository moves on, but its tests only cover a changed period start, commit or limit. Please also cover a report whose repository gains a commit and switches branch between two answers, and a second repository root, for logs as well as for resolved names. The test for a failed read should also show that the log kept before the failure is really read again. Otherwise a report could mix two states of the history, or two repositories, without any test failing.

The comment at the top of this test file says what is pinned down: one report reads the log once, the answers agree with direct ones, and a change of period start, commit or limit reads again. KeptLogReader promises more than that. It exists so that several answers describe one snapshot while the repository moves on, and it keeps resolved names per repository root. Neither the moving repository nor the second root is in that description, so the main reason for having the class goes untested.

The gap matters because saving reads and holding a snapshot are different properties. With a history that stands still, a reader that resolved HEAD afresh for each answer would still give equal answers; only a call count would notice. Once HEAD moves from c9 to c10 between two answers, the same fault gives a report whose file table and component table describe different commits. I want a test that fails on the contents of the answers in that situation.

To get there I need the fake git reader to change halfway through a test. FakeGitReader has plain public fields, so a small fixture helper, move_on, is enough: HEAD becomes c10, the display branch becomes topic, and a commit at 1300 adding d.py goes to the front of the log. It belongs in the fixture because both the report test and the name test need the same move. Putting the changed state into SetUp would not work, since the point is that the first answer is taken before the move.

The report test takes direct file and component answers first, asks over_kept_ for the file answer, and then moves the repository. From there over_kept_ must still return the old component answer and the old file answer. For the component answer this means that HEAD stays c9 and the log still holds the two commits from before the move. A reader without memory would see three commits and d.py, and the comparison would fail.

An equality after the move proves little if the move itself changes nothing, so the test also expects the direct file answer to differ from the old one. I use the file grouping for that check because d.py adds a row of its own there. What a component answer does with a file that the index does not know is a separate question, and this test should not depend on it. I also build a fresh KeptLogReader after the move and expect its file answer to equal the direct one. That shows that the snapshot belongs to one reader object and that a later report starts from the current history.

Names get a test at reader level, because there the values can be stated exactly. Before the move, HEAD in root_ resolves to c9 and the display branch is main. After it, root_ must still give c9 and main, while other_root_, which nobody has asked about yet, must give c10 and topic. The fake ignores the root it is given, so these differing values can only come from what the reader kept for each root. Two recorded calls of each operation confirm that root_ was asked once and other_root_ once.

The log needs the same treatment for the root. The existing sequence ends with the request for root_, early, c9 and 5000 as the kept one, after 5 reads. Asking for the same period, commit and limit in other_root_ changes the root alone, so it must raise the count to 6 and leave other_root_ in last_log. KeptLog stores repo_root as part of the request it answered, so the lookup probably compares it already; that is worth checking when the test first runs. I add this after the existing checks, which keeps the count of 5 and its explanation as they are.

The failure part stops at last_log being empty, although its comment speaks of a later identical request. I let the fake recover by clearing fail_on and then ask again for the log of other_root_ that was kept before the failure. The fake records a call before it throws, so the failed read is the seventh and the repeated request must be the eighth. If the old log were still served from somewhere, the count would stay at 7.

I leave one question open on purpose: whether a name that does not resolve is also remembered. The map holds optional values, which suggests that it is, but the snapshot promise for existing commits does not depend on it. The description at the top of the file has to grow with the new cases, since it speaks of a second test and lists only the period start, commit and limit. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that KeptLogReader, wrapping the fake git reader, answers one report's several questions
  * from a single log read and gives the same answers as reading directly. The fixture's history_
- * serves as the direct reference, and over_kept_ is the same history built over kept_. A second
- * test shows that only the most recent request is kept: any change of period start, commit or
- * limit reads again, and a failed read leaves nothing kept.
+ * serves as the direct reference, and over_kept_ is the same history built over kept_. Further
+ * tests show that a report keeps describing the same commits while the repository moves on, that
+ * names are kept for each repository root, and that only the most recent log request is kept: any
+ * change of root, period start, commit or limit reads again, and a failed read leaves nothing kept.
  */
 #include "lomarind/git/kept_log_reader.h"
 
@@ -34,6 +35,15 @@
     return {"2 weeks", std::nullopt, std::move(group_by), 50, 0, false};
   }
 
+  // What may happen while a report is built: a commit lands and another branch is checked out.
+  void move_on() {
+    git_.commits["HEAD"] = "c10";
+    git_.display_branch = "topic";
+    git_.log.insert(git_.log.begin(), CommitChanges{"c10", 1300, {change("d.py", "added", 7, 0)}});
+  }
+
+  // A second repository; git_ answers for it as it does for root_.
+  const std::filesystem::path other_root_ = "/other";
   // kept_ forwards to git_, so every read it passes on is recorded in git_.calls.
   KeptLogReader kept_{git_};
   git_history::GitHistory over_kept_{
@@ -61,6 +71,40 @@
   EXPECT_EQ(kept_.last_log()->commits, git_.log);
 }
 
+TEST_F(KeptLogReaderTest, AReportDescribesTheSameCommitsWhileTheRepositoryMovesOn) {
+  const git_history::HotspotsAnswer files = history_.hotspots(repository_, root_, hotspots("file"));
+  const git_history::HotspotsAnswer components =
+      history_.hotspots(repository_, root_, hotspots("component"));
+  EXPECT_EQ(over_kept_.hotspots(repository_, root_, hotspots("file")), files);
+
+  move_on();
+  // The move shows in a direct answer, but not in the answers of the report already begun.
+  const git_history::HotspotsAnswer moved = history_.hotspots(repository_, root_, hotspots("file"));
+  EXPECT_NE(moved, files);
+  EXPECT_EQ(over_kept_.hotspots(repository_, root_, hotspots("component")), components);
+  EXPECT_EQ(over_kept_.hotspots(repository_, root_, hotspots("file")), files);
+
+  // The next report, with a reader of its own, starts from the moved repository.
+  const KeptLogReader fresh{git_};
+  const git_history::GitHistory over_fresh{
+      git_history::Neighbours{fresh, index_, filters_, logger_, parse_time_spec_}};
+  EXPECT_EQ(over_fresh.hotspots(repository_, root_, hotspots("file")), moved);
+}
+
+TEST_F(KeptLogReaderTest, NamesAreResolvedOnceForEachRepositoryRoot) {
+  EXPECT_EQ(kept_.resolve_commit(root_, "HEAD"), "c9");
+  EXPECT_EQ(kept_.resolve_display_branch(root_), "main");
+
+  move_on();
+  EXPECT_EQ(kept_.resolve_commit(root_, "HEAD"), "c9");
+  EXPECT_EQ(kept_.resolve_display_branch(root_), "main");
+  EXPECT_EQ(kept_.resolve_commit(other_root_, "HEAD"), "c10");
+  EXPECT_EQ(kept_.resolve_display_branch(other_root_), "topic");
+  // One question for each root.
+  EXPECT_EQ(testing::count_of(git_.calls, "resolve_commit"), 2);
+  EXPECT_EQ(testing::count_of(git_.calls, "resolve_display_branch"), 2);
+}
+
 TEST_F(KeptLogReaderTest, AnotherRequestReadsAgainAndAFailedReadKeepsNothing) {
   const std::chrono::sys_seconds early{std::chrono::seconds(10)};
   const std::chrono::sys_seconds late{std::chrono::seconds(20)};
@@ -74,11 +118,21 @@
   kept_.log_commit_changes(root_, early, "c9", 5000);
   EXPECT_EQ(testing::count_of(git_.calls, "log_commit_changes"), 5);
   EXPECT_EQ(kept_.last_log()->since, early);
+  // The same period, commit and limit in another repository is another request.
+  kept_.log_commit_changes(other_root_, early, "c9", 5000);
+  EXPECT_EQ(testing::count_of(git_.calls, "log_commit_changes"), 6);
+  EXPECT_EQ(kept_.last_log()->repo_root, other_root_);
 
   // After a read fails, nothing stays kept, so a later identical request cannot be served stale.
   git_.fail_on = "log_commit_changes";
   EXPECT_THROW(kept_.log_commit_changes(root_, late, "c9", 5000), GitError);
   EXPECT_FALSE(kept_.last_log().has_value());
+
+  // The log kept before the failure is read again too: the failed read was the 7th, this the 8th.
+  git_.fail_on.clear();
+  kept_.log_commit_changes(other_root_, early, "c9", 5000);
+  EXPECT_EQ(testing::count_of(git_.calls, "log_commit_changes"), 8);
+  EXPECT_TRUE(kept_.last_log().has_value());
 }
 
 }  // namespace
